When a check in the line printer tests fails, its message often does not say what went wrong. A difference far down a full page is lost, because the test framework shows only the start of a long list. A wrong number of message boxes is reported without the text of those boxes, although that text usually gives the reason. A failed page comparison should say where the printed and the expected pages first differ, and checks on the number of boxes should quote the boxes. The checks must stay as strict as they are.

The page checks compare `env.PdfPages(pdf)` with the expected pages through `EXPECT_EQ`. The verdict is right, but the failure text comes from GoogleTest's generic container printer. Both sides are lists of lists of strings, and each side is printed on one long line. A reader has to compare two such lines by eye to find the string that differs.

For a long page it is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A page in the printer's default font probably holds more lines than that, so a full page would be cut off. If the difference lies beyond the cut, the two printed values look the same, and the message says that they are unequal without showing why.

The box checks have a similar gap. `EXPECT_TRUE(boxes.empty())` reports only that the value is false. `ASSERT_EQ(boxes.size(), 1u)` reports two numbers, and since it ends the test, the later checks that do stream `boxes[0]` are never reached. The fixture has the texts in `boxes` at that moment, but the message leaves them out.

Those texts matter here because the platform's `Escape` reports a print job that fails on its way to paper in a message box. An unexpected box therefore probably carries the exact reason why a PDF is missing or short. Losing that text means running the test again under a debugger to learn something the fixture already knows.

I want to change what the failures say and leave what they decide alone. For pages I add `SamePages`, which returns a `::testing::AssertionResult`. Its first step is `printed == wanted`, the same comparison of whole vectors that `EXPECT_EQ` makes, so it succeeds in exactly the same cases. Only when that comparison is false does it look for the place to report.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print both cut-off lists ahead of the useful sentence, and with several pages the noise would bury it. Another option is to loop over the lines with one check each, but a single missing line shifts everything after it and would produce dozens of failures. One result that names the first difference is shorter and points closer to the cause.

The search has two levels. `FirstDifference` uses `std::mismatch` with both ends given, so lists of different lengths are safe, and it returns the shorter length when one list is simply the beginning of the other. `SamePages` applies it to the pages first and then, if both documents have that page, to its lines. If one document has run out of pages, the line index is 0, so the message speaks of line 1 of the missing page.

Empty pages need care, because a form feed can produce a page without lines, and such a page is not the same as no page. `ShownLine` therefore distinguishes `(no page)` from `(no line)`. Without that distinction, a lost empty page at the end of a document would be described with the same words on both sides. The lengths of the pages follow on two further lines, which makes a shifted page break easy to recognise.

As a first example, take two documents of two pages with 60 lines each, all reading `same`, except that line 45 of the second printed page is `other` followed by a form feed. Under `EXPECT_EQ`, each inner list stops after 32 strings, so both sides read identically. With `SamePages`, the message says that the first difference is at page 2, line 45, shows `"other\f"` as printed and `"same"` as wanted, and gives the lengths `60, 60` for both.

As a second example, suppose the printed document has the single page `one`, and the wanted document has that page and an empty one after it. The message places the difference at page 2, line 1, with `(no page)` printed and `(no line)` wanted, and the lengths are `1` against `1, 0`. If the PDF does not exist at all, `PdfPages` probably yields an empty list, and `PageLengths` then says `no pages` instead of leaving a blank.

I let `::testing::PrintToString` format the individual strings. It puts quotes around them, so a trailing blank can be seen, and it escapes control characters, which is useful in tests about form feeds. Writing my own escaping would only repeat what the library already does.

For the boxes, the fixture gets `BoxReport`, which gives the number of boxes followed by each text on its own line. I stream it into the emptiness check and into both checks that require exactly one box. The check on the page that `EndDoc` ejects gets it too, since a failed job would show up there as missing pages. With one box too many, the old message shows the counts 2 and 1, while the new one also quotes both texts.

None of these conditions moves. The expected pages, the expected counts and the label `c.what` stay, and the check of the `Pages` field in the loop is untouched. The streamed report is only evaluated when its check fails, so a passing run does no extra work for it.

The new wording deserves a test, since text that appears only on failure can go wrong without anyone noticing. One test in the same fixture compares `SamePages(...).message()` with the full text for both examples, and confirms that equal documents, including one with an empty last page, are accepted. It also pins `BoxReport` with no box and with one box whose text contains a line break. It prints nothing, so it depends neither on the paper nor on the font.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,49 @@
 
 using Lines = std::vector<std::string>;
 using Pages = std::vector<Lines>;
+
+// The index of the first element that differs; the shorter length when one list only goes on
+// where the other ends.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line as a failed check shows it: quoted, its control characters escaped. An empty page and a
+// missing one read differently.
+std::string ShownLine(const Pages& pages, size_t page, size_t line) {
+    if (page >= pages.size())
+        return "(no page)";
+    if (line >= pages[page].size())
+        return "(no line)";
+    return ::testing::PrintToString(pages[page][line]);
+}
+
+// The number of lines on each page: "60, 0, 1".
+std::string PageLengths(const Pages& pages) {
+    std::string text;
+    for (const Lines& page : pages)
+        text += (text.empty() ? "" : ", ") + std::to_string(page.size());
+    return text.empty() ? "no pages" : text;
+}
+
+// Whether the printed pages are exactly the wanted ones. gtest prints only the start of a long
+// list, which can hide the difference on a full page, so a failure names the place itself.
+::testing::AssertionResult SamePages(const Pages& printed, const Pages& wanted) {
+    if (printed == wanted)
+        return ::testing::AssertionSuccess();
+    size_t page = FirstDifference(printed, wanted);
+    size_t line = 0;
+    if (page < printed.size() && page < wanted.size())
+        line = FirstDifference(printed[page], wanted[page]);
+    return ::testing::AssertionFailure()
+           << "the first difference is at page " << page + 1 << ", line " << line + 1
+           << "\n  printed: " << ShownLine(printed, page, line)
+           << "\n  wanted:  " << ShownLine(wanted, page, line)
+           << "\n  lines on the printed pages: " << PageLengths(printed)
+           << "\n  lines on the wanted pages:  " << PageLengths(wanted);
+}
 
 // Prints to a PDF file in a temporary environment and reads the pages back. Message boxes are
 // gathered in boxes, so a test can also require that none appeared.
@@ -48,6 +92,14 @@
             printer.PrintLine(line.data(), static_cast<int>(line.size()));
         printer.NewPage();
         printer.EndDoc();
+    }
+
+    // The boxes so far with their texts, for the message of a failed check.
+    std::string BoxReport() const {
+        std::string report = "message boxes: " + std::to_string(boxes.size());
+        for (const std::string& text : boxes)
+            report += "\n  " + ::testing::PrintToString(text);
+        return report;
     }
 
     PrintEnvironment env;
@@ -94,12 +146,36 @@
     // Each round writes the same PDF file again, so it has to be read before the next Print.
     for (const Case& c : cases) {
         Print(c.document);
-        EXPECT_EQ(env.PdfPages(pdf), c.pages) << c.what;
+        EXPECT_TRUE(SamePages(env.PdfPages(pdf), c.pages)) << c.what;
         EXPECT_EQ(env.PdfInfo(pdf, "Pages"), std::to_string(c.pages.size())) << c.what;
     }
     Print({"a form feed at the end\f"});
     EXPECT_EQ(env.PdfInfo(pdf, "Pages"), "1") << "only a leading form feed ends a page";
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxReport();
+}
+
+// What the checks of this file say when they fail; nothing is printed here.
+TEST_F(LinePrinterTest, FailedChecksNameTheDifferenceAndTheBoxes) {
+    Lines page(60, "same");
+    Lines changed = page;
+    changed[44] = "other\f";
+    EXPECT_TRUE(SamePages(Pages{page, {}}, Pages{page, {}}));
+    EXPECT_STREQ(SamePages(Pages{page, changed}, Pages{page, page}).message(),
+                 "the first difference is at page 2, line 45\n"
+                 "  printed: \"other\\f\"\n"
+                 "  wanted:  \"same\"\n"
+                 "  lines on the printed pages: 60, 60\n"
+                 "  lines on the wanted pages:  60, 60");
+    // A lost empty page is not the same as a page without lines.
+    EXPECT_STREQ(SamePages(Pages{{"one"}}, Pages{{"one"}, {}}).message(),
+                 "the first difference is at page 2, line 1\n"
+                 "  printed: (no page)\n"
+                 "  wanted:  (no line)\n"
+                 "  lines on the printed pages: 1\n"
+                 "  lines on the wanted pages:  1, 0");
+    EXPECT_EQ(BoxReport(), "message boxes: 0");
+    boxes.push_back("first\nsecond");
+    EXPECT_EQ(BoxReport(), "message boxes: 1\n  \"first\\nsecond\"");
 }
 
 TEST_F(LinePrinterTest, EndDocEjectsAPageStillBeingFilled) {
@@ -111,7 +187,7 @@
         printer.PrintLine("left on the page", 16);
         printer.EndDoc();
     }
-    EXPECT_EQ(env.PdfPages(pdf), Pages{{"left on the page"}});
+    EXPECT_TRUE(SamePages(env.PdfPages(pdf), Pages{{"left on the page"}})) << BoxReport();
 }
 
 // No printer named: the "TheDC" box; OK goes on, and the job does nothing anywhere.
@@ -130,7 +206,7 @@
     }
     // Exactly one box for the printer's whole life: the four calls on the missing context must not
     // add their own.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxReport();
     EXPECT_EQ(boxes[0].rfind("at line ", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find(" in file YGDI: \"TheDC\""), std::string::npos) << boxes[0];
     EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -143,7 +219,7 @@
         // be there by the time the block ends.
         context.SetHandle(reinterpret_cast<HDC>(0x5EED));
     }
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxReport();
     EXPECT_NE(boxes[0].find(" in file YGDI: \"Ret\""), std::string::npos) << boxes[0];
 }
 
